A menu command whose DBname is written "DATI.MDB" leaves the previously chosen database and type in place, and a DbConfigs row spelled with different capitals from the current database leaves the previous caption. The window can then show the wrong data or the wrong title. Capitals in a database name should not matter here, because store files are found without regard to case. Names that match exactly today must keep their results.

Two checks in `applyMenuCommand` compare database names with case sensitivity. The first decides whether the item switches the database: it asks whether `command.menu.db[i]` contains ".mdb" in exactly those lower-case letters. The second looks for the caption: it takes the first DbConfigs row whose column 0 equals `command.CurrentDb` character for character. The store layer treats logical names differently, since it finds the file of a database without regard to case. A spelling that opens perfectly well can therefore fail both checks, and neither failure is reported.

Take item 4 with DBname "DATI.MDB", clicked while `CurrentDb` is "territorio.mdb". Today `contains` answers false, so `CurrentDb` and `CurrentTipo` keep the values of the earlier command, while `CurrentLevel` and the returned keyword already come from item 4. That mixed context is the worse symptom, because the window opens on the wrong database. With the new check, `CurrentDb` becomes "DATI.MDB" and `CurrentTipo` becomes the item's own type. For the caption, take `CurrentDb` "Dati.mdb" and a row holding "dati.mdb" in column 0 and "Dati comunali" in column 10. Today no row matches and `DbCaption` stays as it was; afterwards it becomes "Dati comunali".

I considered lower-casing the names as they enter the menu arrays, but that would change the text of `CurrentDb` for other code, and it would not help with the spelling in DbConfigs. Comparing without case at the two points of decision leaves the stored spelling alone: `CurrentDb` still receives the DBname as written. I keep the test as "contains" rather than "ends with", so that any name accepted today is still accepted.

The caption needs one precaution. If DbConfigs holds both "DATI.mdb" and "dati.mdb", and `CurrentDb` is "dati.mdb", today's loop passes over the first row and uses the second. Simply relaxing the comparison would pick the first row and change a result that is right today. So an exact match wins wherever it stands, and the first row that differs only in case is used when there is no exact one. When nothing matches, the earlier caption is returned, and a `DbError` still reaches the existing handler before `DbCaption` is assigned. Item 1 still never switches the database, because the `index >= 2` condition stays.

Tests should pin an upper-case extension switching both `CurrentDb` and `CurrentTipo`, a caption found through a row with different capitals, and the exact row winning when a variant precedes it. A database absent from DbConfigs should still leave `DbCaption` alone, and item 1 with "DATI.MDB" should leave `CurrentDb` alone. It remains to be checked whether other code compares `CurrentDb` with case sensitivity, since it can now hold an upper-case extension; opening the database is probably unaffected, given how store files are found.

@@ -82,6 +82,33 @@
     return bar.dropDowns[size_t(n)];
 }
 
+bool namesDatabase(const QString &dbName)
+{
+    // Store files are found without regard to case, so "DATI.MDB" names a database as well as
+    // "dati.mdb" does.
+    return dbName.contains(QLatin1String(".mdb"), Qt::CaseInsensitive);
+}
+
+// Answers the caption that the rows of DbConfigs give to the database db, or earlier when no row
+// names it.
+QString databaseCaption(Recordset &rs, const QString &db, const QString &earlier)
+{
+    // A row spelled exactly as db wins wherever it stands. Without one, the first row that differs
+    // only in case counts.
+    QString caption = earlier;
+    bool found = false;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString name = rs.text(0);
+        if (name == db)
+            return rs.text(10);
+        if (!found && name.compare(db, Qt::CaseInsensitive) == 0) {
+            caption = rs.text(10);
+            found = true;
+        }
+    }
+    return caption;
+}
+
 } // namespace
 
 void BuildMenus(Services &services, CommandContext &command, MenuBar &bar)
@@ -134,22 +161,16 @@
     const size_t i = size_t(index);
     command.restoresQueryDb = index == 2 || index == 3;
     // Item 1 never switches the database. Other items switch it only when their DBname contains
-    // ".mdb", and CurrentTipo follows it.
-    if (index >= 2 && command.menu.db[i].contains(QLatin1String(".mdb"))) {
+    // ".mdb" in any case, and CurrentTipo follows it.
+    if (index >= 2 && namesDatabase(command.menu.db[i])) {
         command.CurrentDb = command.menu.db[i];
         command.CurrentTipo = command.menu.tipo[i];
     }
     try {
         auto cn = services.openDatabase(QStringLiteral("Metadati.mdb"));
         Recordset rs = cn->query(QStringLiteral("Select * from DbConfigs"));
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            // Only the first matching row counts; with no match or a database error, DbCaption
-            // keeps its earlier value.
-            if (rs.text(0) == command.CurrentDb) {
-                command.DbCaption = rs.text(10);
-                break;
-            }
-        }
+        // With no match or a database error, DbCaption keeps its earlier value.
+        command.DbCaption = databaseCaption(rs, command.CurrentDb, command.DbCaption);
     } catch (const DbError &) {
     }
     command.CurrentLevel = command.menu.level[i].isEmpty() ? QStringLiteral("T") : command.menu.level[i];
